A sentence-pair import leaves almost no trace of how it went. After "开始", the counts of imported, rejected and set-aside lines only decide whether the bar fills, and nobody learns that a library was filled but not saved. A run shown in the progress dialog that stops or ends before 100 is just as silent, as is a run for which the client makes no progress window. Please write short diagnostic lines about these events to the standard log stream, so that an import can be understood afterwards. Dialogs, return values and import results must stay as they are.

OnStart receives a full ImportOutcome from memory::ImportSentencePairs but uses only the three counts and the cancelled flag, and those only to decide whether progress becomes 100. The saved flag, errorPath and wordPath are dropped. That matters most for saved: according to its header, the import saves the library when anything was imported, so an outcome with imported above 0 and saved false means that the pairs are in memory but did not reach the files. Today the bar simply goes to 100 in that case, unless the run was cancelled.

Take an outcome of 10 imported, 2 rejected, 1 set aside, not cancelled and not saved. At present lines is 13, progress becomes 100 and nothing else happens. With the new code progress still becomes 100, but the log has a line with the three counts, "not saved" and the four option values, followed by a warning that the library was not saved. With saved true, the same counts give the first line ending its outcome part in "saved", and no warning.

The options belong in that line because they influence the counts: wordsApart moves single words to the word file, and dedupe refuses repeats. A rejected count is hard to judge without knowing which switches were on. I therefore take Options() once into a local and hand the same value to the importer and to the log, so the line describes exactly what the run was given.

DlgProgressRun has two silent moments. Update latches stopped_ when the window reports a stop, and the destructor closes the window of a run that ended early. If a window reports a stop at the update of 37, Update returns false now and will still return false, but the log will also say that a stop was requested at 37%. If the run is then destroyed, a second line says it ended at 37% after a stop request. A run destroyed at 37 without a stop gets "with no stop request", which separates a user's stop from a run that broke off by itself.

Both places need care to keep the current behaviour. The stop line must appear once, although Update may be called again after the latch is set, so I test stopped_ as well. I keep dialog_.StopRequested() first in the condition, so the window is still asked on each update exactly as before. In the destructor I have to test IsOpen() before SetProgress(100, done_), because that call closes the dialog; after an update of 100 the dialog is already closed and no line is written.

BeginProgress falls back to the earlier interface when MakeProgressWindow returns null. This is legitimate, since a client may have no such window, so the message is a plain remark and not a warning. It explains why none of the DlgProgressRun lines follow for that run.

I considered platform::ShowMessage for the failed save, but a message box changes what the user sees and would put an extra call into any interface a test installs. Returning the outcome or storing it in the presenter would change the header. std::clog needs neither. I leave the paths out and only say whether an error file or word file was kept: the paths are wide strings, often with Chinese characters, and std::clog is a narrow stream. Streaming directly also avoids building strings inside the destructor. One thing to check is how the headless interface writes to stderr: if it uses wide output, mixing it with narrow output on the same stream can lose text.

The existing tests drive OnStart on the presenter and SetProgress on the dialog, and neither gains a result that they could notice. A new test could redirect the buffer of std::clog and pin down three things: an import of something that is saved gives one line and no warning, repeated updates after a stop give a single stop line, and a run that reached 100 gives no "run ended" line. Such a test should look for the counts and key words and leave the full wording free.

@@ -3,10 +3,12 @@
  * OnStart hands the library, the path and the options to the importer. While a
  * ScopedImportProgress lives, a run that asks the installed interface for progress gets a
  * DlgProgressRun, whose updates pass through DlgProgress to the window and whose return value
- * carries a stop request back to the run.
+ * carries a stop request back to the run. How an import went, and a run that stops or ends early,
+ * is written to std::clog.
  */
 #include "document/ImportDialogs.h"
 
+#include <iostream>
 #include <utility>
 
 #include "memory/PairImport.h"
@@ -23,12 +25,22 @@
   }
   // Closes the window of a run that ended early; after an update of 100 it is already closed and
   // this does nothing.
-  ~DlgProgressRun() override { dialog_.SetProgress(100, done_); }
+  ~DlgProgressRun() override {
+    // Still open here means that no update of 100 came.
+    if (dialog_.IsOpen()) {
+      std::clog << "import progress: run ended at " << dialog_.position << "%"
+                << (stopped_ ? " after a stop request\n" : " with no stop request\n");
+    }
+    dialog_.SetProgress(100, done_);
+  }
   bool Update(int percent, std::wstring_view text) override {
     dialog_.totalText = text;
     dialog_.SetProgress(percent, done_);
     // Latched: once a stop has been seen, later updates return false and Cancelled stays true.
-    if (dialog_.StopRequested()) stopped_ = true;
+    if (dialog_.StopRequested() && !stopped_) {
+      stopped_ = true;
+      std::clog << "import progress: stop requested at " << percent << "%\n";
+    }
     return !stopped_;
   }
   bool Cancelled() const override { return stopped_; }
@@ -38,6 +50,23 @@
   int done_ = 0;
   bool stopped_ = false;
 };
+
+// The log line of one "开始": the counts, the report files kept, how the run ended and the options
+// it ran with. The paths are left out: they are wide text and std::clog is a narrow stream.
+void LogImport(const memory::ImportSettings& options, const memory::ImportOutcome& outcome) {
+  std::clog << "sentence-pair import: " << outcome.imported << " imported, " << outcome.rejected
+            << " rejected" << (outcome.errorPath.empty() ? "" : " (error file kept)") << ", "
+            << outcome.setAside << " set aside"
+            << (outcome.wordPath.empty() ? "" : " (word file kept)")
+            << (outcome.cancelled ? ", cancelled" : "")
+            << (outcome.saved ? ", saved" : ", not saved")
+            << "; wordsApart=" << options.wordsApart << " dedupe=" << options.dedupe
+            << " normalise=" << options.normalise << " vuPlusPlus=" << options.vuPlusPlus << '\n';
+  // The importer saves when anything was imported, so this is a save that failed.
+  if (outcome.imported > 0 && !outcome.saved) {
+    std::clog << "sentence-pair import: warning: the library was not saved after the import\n";
+  }
+}
 
 }  // namespace
 
@@ -55,7 +84,9 @@
 
 void SentImportPresenter::OnStart() {
   if (!library_) return;
-  const memory::ImportOutcome outcome = memory::ImportSentencePairs(*library_, path, Options());
+  const memory::ImportSettings options = Options();
+  const memory::ImportOutcome outcome = memory::ImportSentencePairs(*library_, path, options);
+  LogImport(options, outcome);
   // A file read to its end leaves the bar full; a stopped or refused one where it was.
   const int lines = outcome.imported + outcome.rejected + outcome.setAside;
   if (lines > 0 && !outcome.cancelled) progress = 100;
@@ -109,7 +140,10 @@
 std::unique_ptr<platform::Progress> ScopedImportProgress::BeginProgress(std::wstring_view title,
                                                                         bool cancellable) {
   std::unique_ptr<IProgressWindow> window = Client().MakeProgressWindow();
-  if (!window) return Base().BeginProgress(title, cancellable);
+  if (!window) {
+    std::clog << "import progress: the client has no progress window, using the interface's own\n";
+    return Base().BeginProgress(title, cancellable);
+  }
   return std::make_unique<DlgProgressRun>(std::move(window));
 }
 
